An `if` block accepts any number of `else` lines, and a `try` block any number of `catch` lines. Every one of them is matched to the opener, so a stray second `else` looks correct to the formatter and the language server. Once a block has had an `else` or `catch` standing alone on its line, a later one in the same block should be treated like a divider without a block: still dividing, no opener line, depth at the number of open blocks. `end` must still close the block, `thread` may still repeat, and an `else` or `catch` with more on its line must not rule out later ones.

The divider branch of `add` asks one question before it attaches a line: whether the innermost open block's `word` equals the divider's `opener`. When it does, `openerline` and `depth` are taken from that block, and the block itself is left exactly as it was. The stack therefore keeps no trace of an `else` having been seen, and the next `else` asks the same question and gets the same answer.

Take a script with `if x` on line 1, `else` on line 2, `else` on line 3 and `end` on line 4. Under the present lines, line 2 yields `divides` with `openerline` 1 and `depth` 0, and line 3 yields the same three values. Nothing in the result tells the good `else` from the stray one. The formatter and the language server's analysis both take their `blockstep` from `add`, so neither can notice the difference from that value.

The result type already has a way to express this. A divider that fits no block keeps the role `divides`, has `openerline` -1, and keeps the depth at the count of open blocks. A second `else` after a final one is the same situation: it is a dividing word that the innermost block does not take. I want line 3 to give `divides`, -1 and depth 1, which needs no new role or field.

The matcher has to remember that a block has had its last divider. A flag in `openblock` is the obvious place, but that struct is declared in the header, and I would rather not touch the interface for this. The `word` field can carry the information instead. When a final `else` attaches, the block's word becomes `else`. No entry in `dividers` has `else` or `catch` as its opener, so the existing comparison then rejects any further divider without an extra condition.

The price is that closers look at the same field. `end` lists `if`, `try` and `parallel`, so a block held as `else` would no longer be closed by it, and the search would go on outward and might close an enclosing block. The entry for `end` therefore has to gain `else` and `catch`, and its array grows from three to five. The shorter entries are padded with null pointers, as they are today, and `among` is already called on arrays with such padding. Since the array no longer holds only opening words, I rename the member to `words`.

Which dividers are final needs care. `thread` separates the branches of a `parallel`, and a block with several of them is ordinary, so it must stay repeatable. `else` and `catch` are different, because one that stands alone handles whatever is left, and nothing sensible can follow it. I record this per entry in `dividers` as a boolean, so that the rule sits beside the words it concerns and not in another string comparison inside `add`.

An `else` with more on its line is less clear. A line such as `else if y` may be one branch in a chain, with another `else` rightly after it, and a `catch` followed by a name may be selective in a similar way. I have not confirmed how the engine reads these lines, so I take the cautious side: only a line with a single token settles the block. The opposite choice would risk marking valid scripts as wrong, which is worse in an editor than missing a doubtful case. This matches the way `thread` is already judged by whether `tokens.size()` is 1.

The cautious rule still covers mixed sequences. With `if a`, `else if b`, `else` and `else`, the first two dividers attach because the block's word is still `if` when each arrives. The bare `else` then settles the block, and the last one gets `openerline` -1. An `else if c` after a bare `else` is also left unattached, which is right, since it could never be reached.

Nesting works out without special handling. Suppose `for` is on line 1, `try` on line 2, `catch` on lines 3 and 4, `end` on line 5 and `next` on line 6. Today line 4 reports `openerline` 2 and depth 1; with the change it reports -1 and depth 2. Line 5 finds the block under `catch`, so it still gives `openerline` 2 and depth 1, and line 6 still closes the `for`. A new `if` inside an `else` branch is pushed as its own block with the word `if`, so its own `else` attaches normally.

The visible effect is on the stray line alone. The formatter probably indents by `depth`, in which case a second bare `else` moves in to the level of the block's body, where an `else` outside any `if` already stands relative to its surroundings. The analysis keeps the step for each line, and if it reports dividers whose `openerline` is -1, it will now report this one too; that still has to be checked there.

Tests should pin down the doubled bare `else` and the doubled bare `catch`, including the depth and the `end` that follows, because forgetting the table entry for `end` is the easiest way to break this. They should also cover two `thread` lines in one `parallel`, both attached, and an `else if` followed by an `else`, both attached. A last case should put an unterminated `for` inside a settled `else` branch and check that `end` still skips it and closes the `if`.

@@ -1,4 +1,5 @@
-// blockmatch.cpp - a stack of the blocks open so far, each with the word that opened it.
+// blockmatch.cpp - a stack of the blocks open so far, each with the word it is held under: the
+// word that opened it or, once it has had its last divider, that divider.
 #include "blockmatch.h"
 
 #include <cstring>
@@ -7,11 +8,13 @@
 
 namespace {
 
+// A closer and the words under which the blocks it closes may be held: their openers, and the
+// dividers that can be the last of such a block.
 struct closing {
   char const* closer;
-  char const* openers[3];
+  char const* words[5];
 };
-constexpr closing closers[] = {{"end", {"if", "try", "parallel"}},
+constexpr closing closers[] = {{"end", {"if", "else", "try", "catch", "parallel"}},
                                {"next", {"for"}},
                                {"until", {"repeat"}},
                                {"while", {"do"}}};
@@ -19,8 +22,11 @@
 struct dividing {
   char const* divider;
   char const* opener;
+  bool last; // alone on its line, it is the last divider its block takes
 };
-constexpr dividing dividers[] = {{"else", "if"}, {"catch", "try"}, {"thread", "parallel"}};
+constexpr dividing dividers[] = {{"else", "if", true},
+                                 {"catch", "try", true},
+                                 {"thread", "parallel", false}};
 
 constexpr char const* openers[] = {"if", "for", "try", "repeat", "do", "parallel"};
 
@@ -40,6 +46,12 @@
   for (dividing const& d : dividers)
     if (word == d.divider) return &d;
   return nullptr;
+}
+
+// Whether a line led by the divider `d` is the last that may divide its block. An "else" or
+// "catch" with more on its line may be one branch of several, so others may still follow it.
+bool settles(dividing const& d, std::vector<placedtoken> const& tokens) {
+  return d.last && tokens.size() == 1;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     // if], "next" skips the if and matches the for at index 0; resizing to 0 then drops both
     // blocks, so the if stays unterminated.
     int match = static_cast<int>(open.size()) - 1;
-    while (match >= 0 && !among(c->openers, std::size(c->openers), open[match].word)) --match;
+    while (match >= 0 && !among(c->words, std::size(c->words), open[match].word)) --match;
     step.role = blockrole::closes;
     // An unmatched closer is still reported as closing, but its openerline stays -1 and the stack
     // is unchanged.
@@ -80,12 +92,17 @@
   // "thread" divides only when it stands alone on its line.
   if (d == nullptr || (word == "thread" && tokens.size() != 1)) return step;
   step.role = blockrole::divides;
-  // A divider attaches only when the innermost block is its own opener. Otherwise it is still
-  // reported as dividing, with openerline -1 and the depth left at the count of open blocks.
-  if (!open.empty() && open.back().word == d->opener) {
-    step.openerline = open.back().line;
-    step.depth = static_cast<int>(open.size()) - 1;
-  }
+  // A divider attaches only when the innermost block is held under its opener: not when another
+  // kind of block is innermost, nor when the block has already had its last divider. Otherwise it
+  // is still reported as dividing, with openerline -1 and the depth left at the count of open
+  // blocks.
+  if (open.empty() || open.back().word != d->opener) return step;
+  step.openerline = open.back().line;
+  step.depth = static_cast<int>(open.size()) - 1;
+  // Held under its last divider, the block takes no further one, since no divider has that word
+  // as its opener; its closer lists the word and still closes it. With "if", "else", "else",
+  // "end", the second "else" stays unattached and "end" closes the if.
+  if (settles(*d, tokens)) open.back().word = word;
   return step;
 }
 
